When provisioning databases and buckets goes wrong, the user often cannot tell what happened. A psql run that fails without writing to standard error gives an empty error. An engine query that fails is silently treated as "not running", and a `db` that cannot be stopped again goes unmentioned. A step that fails at the databases does not say what it skipped, or that it leaves a `db` it started running. Please make these situations visible in the error text or the progress lines, without changing what succeeds, what fails or which commands run.

The weak spot in this code is what it says when something fails. `run_psql()` answers a failure status with the trimmed standard error and nothing else. `service_is_running()` folds a query that failed into the same `false` as a service that is stopped. `provision_new_needs()` casts the result of `compose stop db` to void. In each case the information exists at the point of failure and is then thrown away.

The psql case is the simplest to show with values. Suppose the child exits with code 2 and writes nothing to standard error. Today `run_psql()` returns an unexpected holding the empty string, so whoever wraps it has a prefix and no reason. `child_failure_text()` in the engine layer is declared to answer the trimmed standard error, or else "exited with " and the status text. The same run then gives "exited with exit code: 2", while a run that does print an SQL error should keep the text it has now.

The running query needs three answers instead of two: running, not running, and could not be asked. I put that in an internal helper that returns `std::expected<bool, std::string>`. Output that is not blank still means running, whatever the exit status, because the present test looks at the output alone. Only a blank answer with a failure status, or an engine command that did not complete, becomes an error. `service_is_running()` keeps its signature and maps the error to `false`, since the code that cleans up catalogue jobs also calls it and has no reason to see a difference.

The places that have a progress callback can do better than `false`. A second helper narrates the reason and then answers `false`, and both `create_buckets()` and `provision_new_needs()` use it. If the query for `db` fails with "permission denied" on standard error, today's code starts `db` without a word about why. With the helper, the user first reads "db: could not tell whether it is running, so it is taken as stopped: permission denied", and the start follows as before.

That sentence matters because of what follows from the assumption. When the query fails although `db` was in fact running, `was_running` is false, so `db` is stopped at the end of a successful run. I considered turning a failed query into a step error, but that would make runs fail that succeed today, and it would contradict the documented rule that a failed query counts as not running. Saying what was assumed gives the user the means to understand a stopped database without changing the outcome.

The dropped stop result is dropped for a good reason: the databases exist by then, and a failed stop does not undo them. So it must not become an error, but it can be narrated. `compose_failure_text()` already shapes the text of the other compose failures here, so I use it with the stop arguments and put "db: could not be stopped again and may still be running" in front. I say "may" because a stop that ran into its limit does not prove that the container is still up.

The last gap is what a failing step leaves undone. With databases `alpha`, `beta` and `gamma` and a bucket `media`, a failure at `beta` returns the error for `beta` and says nothing about the rest. Now the progress lines also read "Not attempted: the databases gamma" in the plural or singular as the count demands, so here it is "Not attempted: the database gamma", followed by "Not attempted: the bucket media". If this step started `db`, one more line says that it is left running, because the early return never reaches the stop.

The same helper serves the two earlier exits, where `db` does not start or does not become ready. There every database is still outstanding, so the whole list is named. For the failed start I pass false for the started flag, since claiming that `db` is left running would be wrong. To name the remainder I collect the names as string views and loop by index, so that `subspan(at + 1)` is exactly the part after the failed one. When the last database fails, that span is empty and no database line is sent.

I prefer progress lines over a longer `StepError` message. The error text names one cause, and callers probably show it as the final line, so a list of skipped items there would bury the cause. The lines use kind 1, which is an operation's own narration, and both the regenerate command and the update already pass a callback that receives them. The effect a caller notices is therefore extra lines in these failure cases, plus a reason where the psql error used to be empty.

Tests should pin down a psql failure with empty standard error and one with text, and a failed `compose ps` that still leads to a start of `db` and sends its line. They should also cover a failed stop that leaves the step successful, and a failure at the middle database that names only the later ones. A clean run and a plain "not running" answer must send none of the new lines. When the caller passes `database_running`, the engine is still not asked about `db`, so no query line can appear for it.

@@ -3,12 +3,14 @@
  * deployment folder. provision_new_needs() is the entry that ties the rest together: it makes sure
  * `db` runs and answers, creates the databases one by one through run_psql(), and then has
  * create_buckets() rerun the storage's init container. Engine and SQL failures come back as
- * Compose step errors, while a missing extension is only narrated.
+ * Compose step errors. A missing extension, a failed query for a running service and a `db` that
+ * cannot be stopped again are only narrated.
  */
 #include "core/bringup/provision.hpp"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +38,40 @@
 // unexpected that converts to whichever expected type the caller has.
 std::unexpected<StepError> compose_failure(std::string_view message) {
   return std::unexpected(StepError{StepError::Compose{std::string(platform::trim_ascii(message))}});
+}
+
+// Whether the service has a running container, or why the engine could not say. Any container id
+// printed counts as running, whatever the exit status.
+std::expected<bool, std::string> query_running(const fs::path& folder, std::string_view service) {
+  auto run = run_engine_bounded(engine_in_folder(folder, {"compose", "ps", "--status", "running", "-q", std::string(service)}));
+  if (!run) return std::unexpected(run.error());
+  if (!platform::trim_ascii(platform::utf8_lossy(run->out)).empty()) return true;
+  if (!run->status.success()) return std::unexpected(child_failure_text(*run));
+  return false;
+}
+
+// service_is_running() for a step that can narrate: a failed query still counts as not running,
+// but the reason is told.
+bool is_running_or_told(const fs::path& folder, std::string_view service, ProgressCallback<ProgressLine> progress) {
+  auto running = query_running(folder, service);
+  if (running) return *running;
+  progress(ProgressLine{fmt::format("{}: could not tell whether it is running, so it is taken as stopped: {}", service,
+                                    running.error()),
+                        1});
+  return false;
+}
+
+// Names what a step that fails at the databases leaves behind, since its error tells only the cause.
+void tell_left_undone(std::span<const std::string_view> databases, std::span<const std::string> buckets,
+                      bool database_started, ProgressCallback<ProgressLine> progress) {
+  const auto narrate = narrate_as_line(progress);
+  if (!databases.empty()) {
+    narrate(fmt::format("Not attempted: the database{} {}", databases.size() == 1 ? "" : "s", fmt::join(databases, ", ")));
+  }
+  if (!buckets.empty()) {
+    narrate(fmt::format("Not attempted: the bucket{} {}", buckets.size() == 1 ? "" : "s", fmt::join(buckets, ", ")));
+  }
+  if (database_started) narrate("db: was started for this step and is left running");
 }
 
 // Compose output lines go on as the step's own output.
@@ -60,15 +96,15 @@
                                                          "-tAc", std::string(sql)}),
                                engine_limit(EngineWork::statement));
   // Two failures share the error type: the engine command not completing, and psql completing with
-  // a failure status, which is answered with its standard error.
+  // a failure status, which is answered with its standard error, or with the exit status when it
+  // wrote none.
   if (!run) return std::unexpected(run.error());
-  if (!run->status.success()) return std::unexpected(std::string(platform::trim_ascii(platform::utf8_lossy(run->err))));
+  if (!run->status.success()) return std::unexpected(child_failure_text(*run));
   return std::string(platform::trim_ascii(platform::utf8_lossy(run->out)));
 }
 
 bool service_is_running(const fs::path& folder, std::string_view service) {
-  auto run = run_engine_bounded(engine_in_folder(folder, {"compose", "ps", "--status", "running", "-q", std::string(service)}));
-  return run && !platform::trim_ascii(platform::utf8_lossy(run->out)).empty();
+  return query_running(folder, service).value_or(false);
 }
 
 std::expected<void, StepError> provision_database(const fs::path& folder, const records::HubConfig& config,
@@ -115,7 +151,7 @@
                                               std::span<const std::string> buckets,
                                               ProgressCallback<ProgressLine> progress) {
   // The emptiness test comes first and saves an engine query when there is nothing to create.
-  if (buckets.empty() || !service_is_running(folder, config.minio.host)) return false;
+  if (buckets.empty() || !is_running_or_told(folder, config.minio.host, progress)) return false;
   progress(ProgressLine{
       fmt::format("Creating the bucket{} {}\u2026", buckets.size() == 1 ? "" : "s", fmt::join(buckets, ", ")), 1});
   const std::string& init = config.minio.init_container_host;
@@ -141,25 +177,39 @@
   if (!needs.databases.empty()) {
     // Remembered before anything is started, because it decides at the end whether `db` is stopped
     // again.
-    const bool was_running = database_running ? *database_running : service_is_running(folder, "db");
+    const bool was_running = database_running ? *database_running : is_running_or_told(folder, "db", progress);
+    const std::vector<std::string_view> names(needs.databases.begin(), needs.databases.end());
     if (!was_running) {
       const ComposeArgs start_db{"compose", "up", "-d", "--no-deps", "db"};
       auto started = run_compose(start_db, folder, forward_lines(progress));
-      if (!started) return compose_failure(compose_failure_text(start_db, started.error()));
+      if (!started) {
+        tell_left_undone(names, needs.buckets, false, progress);
+        return compose_failure(compose_failure_text(start_db, started.error()));
+      }
     }
     // The wait is not narrated here: a database that starts takes a moment, and says nothing new.
     if (auto ready = wait_for_database_step(folder, config, "database", discard_step_event); !ready) {
+      tell_left_undone(names, needs.buckets, !was_running, progress);
       return compose_failure(ready.error().message());
     }
     const auto narrate = narrate_as_line(progress);
-    for (const auto& name : needs.databases) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
       // The first database that fails ends the step: later databases and the buckets are not
-      // attempted.
-      if (auto made = provision_database(folder, config, name, narrate); !made) return made;
-    }
-    // Only a `db` started here is stopped. The result is dropped on purpose, as the databases
-    // exist by then and a failed stop does not undo them.
-    if (!was_running) (void)run_compose({"compose", "stop", "db"}, folder, forward_lines(progress));
+      // attempted, only named.
+      if (auto made = provision_database(folder, config, names[at], narrate); !made) {
+        tell_left_undone(std::span(names).subspan(at + 1), needs.buckets, !was_running, progress);
+        return made;
+      }
+    }
+    // Only a `db` started here is stopped. A failed stop is narrated and is no error, as the
+    // databases exist by then and it does not undo them.
+    if (!was_running) {
+      const ComposeArgs stop_db{"compose", "stop", "db"};
+      if (auto stopped = run_compose(stop_db, folder, forward_lines(progress)); !stopped) {
+        narrate(fmt::format("db: could not be stopped again and may still be running: {}",
+                            compose_failure_text(stop_db, stopped.error())));
+      }
+    }
   }
   // A false answer, meaning the init container was not run, is not a failure; only an error is
   // passed on.
